When a dialog holds the machine's timers, the gate says nothing about what it does. A turn can be missed, run late or be forgotten because its timer is re-armed, stopped or destroyed, and a release without a hold is ignored in silence. A listing or scroll that stalls after a dialog is therefore hard to explain. We want optional debug output, off by default, that tells when the gate is held and opened, what becomes of missed turns, and when work is put off. An unmatched release should give a warning. Timing and behaviour must stay as they are.

The gate makes several decisions that change what the machine does, and none of them leaves a trace. When a timer fires while the gate is held, fire sets due_ and returns. Later due_ is cleared in one of several places, and the same assignment to false stands for quite different outcomes: the turn is about to run, or it has been dropped because somebody armed, stopped or reset the timer. Destroying a timer that is still due drops the turn too, and there not even the flag is touched.

The second silent spot is release. Its first line returns both when holds_ is already 0 and when other holds remain after the decrement. The second case is ordinary nesting, while the first means that a caller has lost count. Most of the risk lies with callers that do not use the Hold guard; App.cpp calls hold() directly in one place, so a pairing by hand does exist in the program. I want these two cases apart, with a warning for the mistake and only a debug line for the nesting.

For the output I use a Qt logging category, because the program already builds on Qt and a category can be switched on at run time by a logging rule. Its default threshold is QtInfoMsg, so the debug lines stay quiet and the warning comes through. I put the category in an anonymous namespace, since the macro defines a function and its name should not clash with one elsewhere. The printf style of qCDebug is enough, and its arguments are not evaluated while the debug level is off.

A line that says only that some timer was held back would be of little use with several timers alive. The timers have no names, and the interface for creating them takes none, so I give every GatedTimer a number in order of creation. The address would also tell them apart, but it differs from one run to the next and can be reused after a timer is destroyed. The line for a missed turn also gives the period, which probably is the quickest hint as to which part of the machine owns the timer.

Inside GatedTimer I gather the changes of due_ into two functions. The first, miss, records that a turn fell due under a hold, and the second, settle, ends that state with a text for the outcome. The alternative is a log call next to each existing assignment, but then the count of missed turns and the time of the first one would have to be reset in each place as well. With settle, the flag and the count are cleared together, and a timer with nothing due returns from it at once without a line.

A repeating timer needs some care. It goes on firing on the clock for as long as the dialog is open, so a line for each tick would flood the log. For that reason miss counts every turn but logs only the first, and settle reports the total. Take a 200 ms repeating timer that is armed at time 0, a gate that is held from the start and a release at 900 ms. The present code sets due_ at 200, 400, 600 and 800 ms and tells nobody.

With the new lines, the same run logs at 200 ms that timer 1 with its period of 200 ms fell due while held. At 900 ms it logs that the gate is open with one timer due. When the kick timer then runs the missed turn, the line says that 4 turns were missed, the first 700 ms ago, and that they run now as one. The action runs once, at the same moment as before. The other example is a call to release with holds_ at 0: today it returns without a word, and afterwards it still returns without touching the count, but a warning comes first.

The order of calls in Timer::start matters for the text. It sets the period first, then the mode, and then calls reset. If settle printed the period, a re-armed timer would report its new period for a turn that was missed under the old one, so the period appears only in the line from miss. The same sequence produces just one line about a forgotten turn, because setMode has already settled the timer by the time reset is called.

In reset, the present code has to know whether a single shot is due but inactive on the clock before it clears the flag, since that case is armed anew and not merely restarted. I read this condition into a local variable first, then settle, and then choose between setMode and reset on the inner timer. The choice follows the same condition as before, and both paths clear the flag before they touch the inner timer, as they do today.

In fire, the settle call must come before the action, because the action may destroy its own timer, and a line written afterwards would read a dead object. In the destructor, settle runs before detach, while gate_ and its clock are still needed anyway. In release I replace any_of with count_if, so that the number of due timers can be logged, and the kick timer starts exactly when this number is above zero. That is the condition any_of expresses.

Two smaller events complete the picture. When afterAction queues work behind a running action, it now logs how many pieces are waiting. When runDue leaves its loop because the gate is held, it says so, which covers a dialog that opens between the release and the kick. Leaving because nothing is due stays silent, since that is the normal end.

A test should pin down the behaviour more than the wording. With the category switched on, a repeating timer that misses several turns should still run its action once, and a timer that is re-armed while due should not run the old turn. A release without a hold should yield a warning, and a later hold should still close the gate. The one constant cost with logging off is a count, and a single clock reading per timer for the first missed turn, which is negligible.

@@ -2,7 +2,20 @@
 
 #include "core/Timer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the gate does to the timers. The debug lines are off by default;
+// QT_LOGGING_RULES="core.gatedtimers.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGatedTimers, "core.gatedtimers", QtInfoMsg)
+
+// Numbers the timers in order of creation, to tell them apart in the log.
+int timersMade = 0;
+
+}  // namespace
 
 // One machine timer: the platform's timer does the timing, the gate decides
 // whether the action runs.
@@ -13,10 +26,13 @@
         inner_->action = [this] { gate_.fire(*this); };
         gate_.attach(this);
     }
-    ~GatedTimer() override { gate_.detach(this); }
+    ~GatedTimer() override {
+        settle("forgotten, timer destroyed");
+        gate_.detach(this);
+    }
 
     void setMode(Mode mode) override {
-        due_ = false;
+        settle(mode == Mode::Off ? "forgotten, timer stopped" : "forgotten, timer re-armed");
         inner_->setMode(mode);
     }
     // A single shot that fell due while held is still to come.
@@ -26,18 +42,39 @@
     void setPeriod(int ms) override { inner_->setPeriod(ms); }
     int period() const override { return inner_->period(); }
     void reset() override {
-        if (due_ && !inner_->isActive()) {
-            due_ = false;
+        // A missed single shot is off on the clock: it has to be armed anew.
+        const bool armAnew = due_ && !inner_->isActive();
+        settle("forgotten, countdown restarted");
+        if (armAnew)
             inner_->setMode(Mode::Single);
-            return;
-        }
+        else
+            inner_->reset();
+    }
+
+    // A turn fell due while the gate is held. Only the first one is logged: a
+    // repeating timer would fill the log for as long as the dialog is open.
+    void miss() {
+        ++missed_;
+        if (due_) return;
+        due_ = true;
+        dueSince_ = gate_.nowMs();
+        qCDebug(lcGatedTimers, "timer %d (%d ms) fell due while held", number_, period());
+    }
+    // Ends the wait of the missed turns, if any; outcome is for the log.
+    void settle(const char* outcome) {
+        if (!due_) return;
+        qCDebug(lcGatedTimers, "timer %d: %d missed, the first %lld ms ago, %s", number_, missed_,
+                static_cast<long long>(gate_.nowMs() - dueSince_), outcome);
         due_ = false;
-        inner_->reset();
+        missed_ = 0;
     }
 
     bool due_ = false;
 
   private:
+    const int number_ = ++timersMade;
+    int missed_ = 0;       // turns missed since due_ was set
+    qint64 dueSince_ = 0;  // when the first of them fell due
     GatedTimers& gate_;
     std::unique_ptr<Timer> inner_;
 };
@@ -86,21 +123,31 @@
 
 void GatedTimers::hold() {
     ++holds_;
+    qCDebug(lcGatedTimers, "gate held, holds: %d", holds_);
 }
 
 void GatedTimers::release() {
-    if (holds_ == 0 || --holds_ > 0) return;
+    if (holds_ == 0) {
+        qCWarning(lcGatedTimers, "release without a hold, ignored");
+        return;
+    }
+    if (--holds_ > 0) {
+        qCDebug(lcGatedTimers, "hold released, holds left: %d", holds_);
+        return;
+    }
+    const auto due =
+        std::count_if(timers_.begin(), timers_.end(), [](GatedTimer* t) { return t->due_; });
+    qCDebug(lcGatedTimers, "gate open, timers due: %d", static_cast<int>(due));
     // Not here: release runs inside whatever opened the dialog.
-    if (std::any_of(timers_.begin(), timers_.end(), [](GatedTimer* t) { return t->due_; }))
-        kick_->start(0, Timer::Mode::Single);
+    if (due > 0) kick_->start(0, Timer::Mode::Single);
 }
 
 void GatedTimers::fire(GatedTimer& timer) {
     if (held()) {
-        timer.due_ = true;
+        timer.miss();
         return;
     }
-    timer.due_ = false;
+    timer.settle("run now as one");
     {
         Depth depth(depth_);
         auto action = timer.action;  // the action may destroy or re-arm its timer
@@ -120,6 +167,8 @@
         return;
     }
     after_.push_back(std::move(work));
+    qCDebug(lcGatedTimers, "work put off until the action returns, waiting: %d",
+            static_cast<int>(after_.size()));
 }
 
 void GatedTimers::runDue() {
@@ -130,4 +179,5 @@
         if (it == timers_.end()) return;
         fire(**it);
     }
+    qCDebug(lcGatedTimers, "gate held again, no more missed turns run for now");
 }
